Some device tool tests can pass while the behaviour they name is broken. The script test accepts the alert text from the repeated notify command and does not notice a second launch. The rebuild-failure check is not tied to its toggle. The Safari settings test does not prove that the blocker was on before it is turned off, or that the others stay on. The closed-pipe test depends on the SIGPIPE state inherited from the test runner. Nothing checks that a busy run leaves the Safari settings alone. These tests should fail when that behaviour breaks.

The weakness I want to remove is the same in several tests: a check looks for text or a status that can be there for another reason. Such a check stays green when the behaviour breaks, which is worse than having no check, because the test name promises that the case is covered. I do not suspect the tool itself here. The mistakes are in what the tests accept as proof, so the work is to demand evidence that only the named behaviour can produce.

The script test is the clearest example. It searches the whole output for 新规则 and accepts it anywhere. The script's notify command carries that same text in its payload, and the tool repeats commands in its output on lines that begin with "> ". Suppose the alert never comes up and the output holds only the repeated notify command. The present find still returns a position, so EXPECT_NE against npos passes, and the missing alert goes unnoticed.

I therefore look at every occurrence of the text and at the line in which it stands. An occurrence counts only if its line does not begin with "> ". For the output with nothing but the repeated command, the comparison finds "> " at the line start, shown stays false and the test fails. If the text also stands on a timeline line such as one that begins with "+1.0s", shown becomes true. The first line needs no special case, because rfind returns npos there and npos + 1 wraps to 0.

I considered demanding the exact timeline line of the alert, with its time and title. That would be stricter, but I would have to guess the title and the layout, and the test would then pin details that are not its subject. Excluding the command lines removes the false proof without adding a new assumption about how the alert is printed. The alert is probably the only other thing that prints this text after a notify command.

The same test is also named for running in one launch, and its present checks say nothing about that. The timeline shows a launch as "> launch", so I count that line and accept at most one. An upper bound is enough: a tool that restarts the app between script lines would probably show a second step and fail. I do not demand exactly one, since whether an uneventful launch prints its step is a separate question from whether the script stays within a single launch.

The rebuild-failure check matches a block of four timeline lines, from the spinner at +0.0s to the dismissal at +2.5s, but nothing ties that block to the toggle. The app is launched before the toggle, and the broken list is on disk by then. If the launch showed that failure and the toggle did nothing, the present find would still succeed. Times cannot separate the two either, because each action's times count from its own start.

The fixture's header already offers placesInOrder, which returns the position of each part after the one before it, or npos from the first missing part on. I give it the toggle's own line and then the unchanged four-line block. With the block only under the launch, the first position is found but the second is npos, so the test fails. With the block under the toggle, both are found. The expected wording and times stay as they are, so this check only becomes stricter.

I also require that no success progress follows the toggle's line. A tool that reported the error and then announced success would satisfy the block alone, although it would tell the user the opposite of what happened. The search starts at the toggle's position, so a success shown during the launch does not count against the toggle. If the toggle's line is missing, that position is npos and this search finds nothing, but the check on the line itself has already failed.

In the settings test, safari enable all is checked only by its exit status. Afterwards one blocker is disabled and the status is expected to show it as disabled. A new device has its blockers off, so this expectation also holds if the enable skipped that blocker and the disable did nothing. The comment claims that disable touches just the named blocker, yet only one other blocker is looked at afterwards, so a disable that also turned off a third one would pass.

Counting the state column closes both holes without listing blocker names. Take a table of two blockers: the new device shows two disabled lines, and enable all must show two enabled lines. If it reaches only one, the count is 1 instead of 2 and the test stops there. After the disable, the counts must be 1 enabled and 1 disabled. I surround the state with two spaces on both sides, as the table prints it, so that a word inside an error text is unlikely to match.

The closed-pipe test has a dependency outside the program. posix_spawn gets a null attributes pointer, so the child inherits the signal state of the test process. If the test runner ignores SIGPIPE, a tool that does nothing about the signal merely gets EPIPE from its writes and can still exit with 0. The same tool started from a shell with the default disposition would be killed. The test would pass in exactly the environment where it cannot see the fault.

I set SIGPIPE to its default in the child through posix_spawnattr_setsigdefault, and I give the child an empty signal mask, because a blocked signal is inherited too and would hide the death in the same way. Changing the test process's own handler would also work, but it would affect other tests in the same process and would need restoring. The attributes belong to this one spawn. I keep the spawn result in a variable, so that both spawn objects are destroyed before the assertion can return.

The last gap concerns a busy device. The concurrency test ends by expecting a blocker to be enabled, so an enable that slipped past the lock earlier would agree with that end state. I add a separate test that starts with everything off, holds the lock, runs safari enable all with a time-out of 0 and expects status 2. The status table after the lock is released must equal the one from before. The same enable then has to change the table, which proves that the comparison could have failed.

The lock must be gone before the second status run, so it lives in an inner block and its destructor releases it there. Apart from that, the only supporting change is the signal.h header for the signal set functions and SIGPIPE. The counting and ordering functions come from the fixture's header, so no other file has to change. I expect the new expectations to hold for the tool as it stands, since they follow from output that the tests already rely on, but the whole suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // brenvik-device end to end: launching, Safari's side, scripts, the timeline of each action, one process per device.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,12 +59,23 @@
   // error.
   EXPECT_NE(status.output.find("Siftwell  disabled  rules -  error -"), std::string::npos) << status.output;
 
-  ASSERT_EQ(tool("safari enable all").status, 0);
-  // Turning one off after turning all on shows that disable touches just the named blocker.
+  // A new device has every blocker off, so this counts the blockers in the table.
+  const size_t blockers = device_tool_testing::occurrences(status.output, "  disabled  ");
+  ASSERT_GT(blockers, 1u) << status.output;
+
+  // All of them must be seen on before one is turned off: a blocker that was never on would show as
+  // disabled at the end even if neither command reached it.
+  const ToolRun enabled = tool("safari enable all");
+  ASSERT_EQ(enabled.status, 0) << enabled.output;
+  ASSERT_EQ(device_tool_testing::occurrences(enabled.output, "  enabled  "), blockers) << enabled.output;
+  // Turning one off after turning all on shows that disable touches just the named blocker: its
+  // line is the only one that says disabled.
   ASSERT_EQ(tool("safari disable Nettlow").status, 0);
   status = tool("safari status");
   EXPECT_NE(status.output.find("Siftwell  enabled"), std::string::npos) << status.output;
   EXPECT_NE(status.output.find("Nettlow  disabled"), std::string::npos) << status.output;
+  EXPECT_EQ(device_tool_testing::occurrences(status.output, "  disabled  "), 1u) << status.output;
+  EXPECT_EQ(device_tool_testing::occurrences(status.output, "  enabled  "), blockers - 1) << status.output;
 
   // The reply's data member is a string that itself holds JSON, hence the escaped quotes in the
   // expected text. The version is 0 as no launch has come before.
@@ -117,7 +129,17 @@
   ToolRun run = tool("script '" + script.string() + "'");
   fs::remove(script);
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("新规则"), std::string::npos) << run.output;
+  // The script's notify command carries the same text in its payload, and the output repeats
+  // commands in lines that begin with "> ". Only a line of another kind shows that the alert came up.
+  bool shown = false;
+  for (size_t at = run.output.find("新规则"); at != std::string::npos; at = run.output.find("新规则", at + 1)) {
+    // On the first line rfind finds no line break, and npos + 1 is 0.
+    const size_t line = run.output.rfind('\n', at) + 1;
+    shown = shown || run.output.compare(line, 2, "> ") != 0;
+  }
+  EXPECT_TRUE(shown) << run.output;
+  // A second launch would show a step of its own.
+  EXPECT_LE(device_tool_testing::occurrences(run.output, "> launch\n"), 1u) << run.output;
 }
 
 TEST_F(DeviceToolTest, EachActionShowsWhatAppearedWithItsDeviceTime) {
@@ -160,12 +182,19 @@
   // The status tells whether the touch could be made, not whether the app's work succeeded, so it
   // stays 0 although the rebuild fails.
   ASSERT_EQ(failed.status, 0) << failed.output;
-  EXPECT_NE(failed.output.find("+0.0s  progress [spinner] \"Safari正在处理规则\"\n"
-                               "+1.0s  progress [error] \"规则更新失败\"\n"
-                               "+1.0s  haptic notification error\n"
-                               "+2.5s  progress dismissed\n"),
-            std::string::npos)
-      << failed.output;
+  // The failure has to stand after the toggle's own line. The launch comes first and finds the same
+  // broken list, and a failure shown there would say nothing about the toggle.
+  const std::vector<size_t> places =
+      device_tool_testing::placesInOrder(failed.output, {"> toggle 拦截扰人内容\n",
+                                                         "+0.0s  progress [spinner] \"Safari正在处理规则\"\n"
+                                                         "+1.0s  progress [error] \"规则更新失败\"\n"
+                                                         "+1.0s  haptic notification error\n"
+                                                         "+2.5s  progress dismissed\n"});
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_NE(places[0], std::string::npos) << "the toggle's own line: " << failed.output;
+  EXPECT_NE(places[1], std::string::npos) << "the toggle's own timeline: " << failed.output;
+  // The error is the toggle's last word: no success is announced after it.
+  EXPECT_EQ(failed.output.find("progress [success]", places[0]), std::string::npos) << failed.output;
   fs::remove(script);
 }
 
@@ -212,6 +241,27 @@
   ToolRun status = tool("safari status");
   EXPECT_NE(status.output.find("Siftwell  enabled"), std::string::npos) << status.output;
   EXPECT_NE(status.output.find("Nettlow  enabled"), std::string::npos) << status.output;
+}
+
+// A run that ends as busy leaves the settings as they were. The test above ends with blockers on,
+// where an enable that slipped past the lock would not show, so this one starts with them off.
+TEST_F(DeviceToolTest, ABusyRunChangesNoSafariSetting) {
+  const ToolRun before = tool("safari status");
+  ASSERT_EQ(before.status, 0) << before.output;
+  {
+    auto held = device::DeviceLock::acquire(device_, std::chrono::milliseconds(0));
+    ASSERT_TRUE(held.ok()) << held.error().localizedDescription;
+    const ToolRun busy = tool("--lock-timeout 0 safari enable all");
+    EXPECT_EQ(busy.status, 2) << busy.output;
+  }
+  const ToolRun after = tool("safari status");
+  EXPECT_EQ(after.status, 0) << after.output;
+  EXPECT_EQ(after.output, before.output);
+  // With the device free the same command does change the table, so the comparison above could
+  // have failed.
+  const ToolRun enabled = tool("safari enable all");
+  EXPECT_EQ(enabled.status, 0) << enabled.output;
+  EXPECT_NE(enabled.output, before.output);
 }
 
 TEST_F(DeviceToolTest, BadCommandsFailClearlyWithStatusTwo) {
@@ -384,8 +434,24 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t child = -1;
-  ASSERT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  // The child would inherit an ignored or blocked SIGPIPE from whatever started the tests. A tool
+  // that does nothing about the signal would then pass here and still be killed by it in a shell's
+  // pipeline, so the child starts with the signal at its default and with none blocked.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_t attributes;
+  ASSERT_EQ(posix_spawnattr_init(&attributes), 0);
+  ASSERT_EQ(posix_spawnattr_setsigdefault(&attributes, &defaults), 0);
+  ASSERT_EQ(posix_spawnattr_setsigmask(&attributes, &blocked), 0);
+  // Without the flags the two sets above would be left unused.
+  ASSERT_EQ(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK), 0);
+  const int spawned = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawned, 0);
   // The child has its own copy of the write end by now, and the test writes nothing.
   close(ends[1]);
   int status = 0;
